The tests of BackpropNetwork only ever learn kDefaultTraining, whose inputs and teachers are all 0 or 1 and whose pattern 0 has no input other than 0. Initialise accepts any training set, but no test shows that a different set is really used. Extend the tests to cover a set with negative and fractional values: its first pattern worked out by hand, step-by-step learning against a batch, switching sets and back, and carrying on or starting over after a run or a batch. Also pin the size limit for training values and that the weights stay finite at it.

Initialise takes a TrainingSet, so the set is an option of the network and not a fixed part of it. The tests never use that option with anything other than kDefaultTraining. If Initialise ignored its argument and always loaded the default set, the whole suite would probably still pass. That is the gap I want to close, and it can be closed entirely in the test file, since the model already offers everything the checks need.

The default set is also an unusually weak probe. Its values are all 0 or 1, and pattern 0 is three zeros with teacher 0. The change of an input weight is a product of the learning rate, the hidden error signal and the input, so for pattern 0 it vanishes on inputs 0 to 2 and only the threshold weights move. A mistake in how a non-zero input scales that change cannot show up in a hand calculation for that pattern.

I therefore want one second training set, shared by all the new checks. It has negative, fractional and larger inputs, and its teachers include values strictly between 0 and 1. Every value is a binary fraction, so the weighted sums of the first pattern come out exact. Its pattern 0 has no zero input, which lets a single hand calculation exercise all four rows of input weights.

For pattern 0 I choose the inputs 2, 0.5 and -1 with teacher 0.75. The fresh weights alternate between -1 and +1, so hidden unit 0 gets -2 + 0.5 + 1 + 1, which is 0.5, and hidden unit 1 gets -0.5. Those are table entries 105 and 95, well away from the halves where rounding would matter. The hidden outputs are about 0.731059 and 0.268941.

The output sum is then 2 * 0.268941 - 3 * 0.731059 + 1, about -0.6553, which rounds to entry 93. The output is about 0.1978 and the pattern error (0.75 - 0.1978) squared, about 0.3049. With the default pattern 0 the teacher is 0, so the output can only be too high; here it is too low and the error signal D2 is negative, about -0.0876. That covers the other sign of the correction.

The input weights follow from there. D1(0) is about 0.01723, so W1(0, 0) goes from -1 to about -1.00172, W1(1, 0) from 1 to about 0.99957 and W1(2, 0) from -1 to about -0.99914. With the default pattern 0 all three stay where they start. The checks compare against the formula with a tolerance of 1e-15, which is far below any of these changes but leaves room for a different order of multiplication.

One pattern is not enough to show that the right rows are read later on. A second test steps through all six patterns, compares the loaded inputs with the row of the set, and compares the error with the teacher of that row. The 14 operations of a pattern split naturally there: one load, seven operations up to the error, and six to the end of the pattern.

The same test then learns one batch pass on a second network and compares the pattern errors, the largest error and all weights. I use exact equality for this comparison, because step-by-step and batch learning are meant to be the same operations in the same order. The largest error is additionally compared with the maximum of the six collected errors, so it is checked against something that the two networks do not share. This needs the algorithm header.

Switching sets deserves its own test, because Initialise must also undo whatever was going on. I call it in the middle of pattern 2, at the stage that updates the input weights, and expect the load stage, pattern 0, cleared errors and a first step that does not count as restarted. After some learning I go back to the default set and compare with a newly constructed network, both in its weights and after a full batch. Both must end after 131 passes, so nothing of the other set may linger.

The behaviour after a run or a batch also touches the training set. The present check after a run squares 1 - O, because the teacher of pattern 2 in the default set is 1. With the new set that teacher is 0.25, and the two squares agree only for an output of exactly 0.625, which is not a table value. After a batch, the step that starts over must load 2, 0.5 and -1, whereas the default set would give zeros.

TrainingValueFits and kMaxTrainingMagnitude belong to the same subject, since they say which values a set may hold. The header describes the range as -1e6 to 1e6 and promises finite weights within it. I pin both ends as accepted, and the next double beyond each end and both infinities as refused. I leave out a value that is not a number, because the header does not mention it for this function.

The promise of finite weights can be tested directly by filling a set with values at the limit and running kMaxPasses passes. The output stays between 0 and 1, so the output weights grow by a bounded amount per pattern and the input weights by an amount proportional to them. That keeps everything very far from the top of a double. An allowed error of 0 guarantees that the batch runs all its passes, because no squared error is below 0.

I considered running the existing tests over both sets in a loop. Many of their expectations are literal figures for the default set, so they would need a table of figures per set and would become harder to read. Separate tests with three small helpers, for the loaded inputs, the expected error and equal weights, keep the existing checks exactly as they are.

The helpers take the pattern as an int and convert it inside, the way the accessors of the model do. For the error I use EXPECT_DOUBLE_EQ, because the helper recomputes the square on its own. Nothing else has to change: StepTo works from any freshly initialised network, so it serves the second set too. What still has to be checked is the time the long batch takes, which is probably small for a network of this size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,31 @@
 
 // The figures the learner reads are rounded to six decimals.
 constexpr double kSix = 5e-7;
+
+// A training set unlike the default's zeros and ones: negative and fractional inputs,
+// teachers between 0 and 1, and a pattern 0 without a zero input.
+constexpr bp::TrainingSet kOtherTraining = {
+    {{{2, 0.5, -1}, {-0.25, 1.5, 0}, {1, 0.75, -0.5}, {0, -2, 1}, {0.5, 1, 0.25}, {-1, 0, -1.5}}},
+    {0.75, 0, 0.25, 1, 0.5, 0.125},
+};
+
+void ExpectPatternLoaded(const bp& net, const bp::TrainingSet& training, int pattern) {
+    const auto& inputs = training.x[static_cast<std::size_t>(pattern)];
+    for (int k = 0; k < bp::kInputs; ++k) EXPECT_EQ(net.X(k), inputs[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(net.X(bp::kInputs), 1.0);
+}
+
+// The squared error of the network's present output against the pattern's teacher.
+double ErrorAgainst(const bp& net, const bp::TrainingSet& training, int pattern) {
+    const double e = training.t[static_cast<std::size_t>(pattern)] - net.O();
+    return e * e;
+}
+
+void ExpectSameWeights(const bp& a, const bp& b) {
+    for (int k = 0; k <= bp::kInputs; ++k)
+        for (int h = 0; h < bp::kHidden; ++h) EXPECT_EQ(a.W1(k, h), b.W1(k, h)) << k << "," << h;
+    for (int h = 0; h <= bp::kHidden; ++h) EXPECT_EQ(a.W2(h), b.W2(h)) << h;
+}
 
 std::vector<bp::Step> Steps(bp& net, int count) {
     std::vector<bp::Step> done;
@@ -94,6 +120,32 @@
     EXPECT_EQ(net.CurrentStage(), Stage::kLoadPattern);
 }
 
+TEST(BackpropModel, FirstPatternOfAnotherTrainingSet) {
+    const auto fresh = [](int i) { return i % 2 == 0 ? -1.0 : 1.0; };
+    bp net;
+    net.Initialise(kOtherTraining);
+    Steps(net, 7);  // load, five hidden units, output
+    ExpectPatternLoaded(net, kOtherTraining, 0);
+    // Sums +0.5, -0.5, +0.5, ... are entries 105 and 95.
+    for (int h = 0; h < bp::kHidden; ++h) EXPECT_EQ(net.H(h), net.SigTable(h % 2 == 0 ? 105 : 95)) << h;
+    EXPECT_EQ(net.O(), net.SigTable(93));  // 2 * 0.268941 - 3 * 0.731059 + 1
+    net.Advance();
+    EXPECT_DOUBLE_EQ(net.PatError(), ErrorAgainst(net, kOtherTraining, 0));
+    net.Advance();
+    EXPECT_LT(net.D2(), 0.0);  // the output is below its teacher
+    EXPECT_NEAR(net.D2(), (net.O() - 0.75) * net.O() * (1 - net.O()), 1e-15);
+    for (int h = 0; h <= bp::kHidden; ++h)
+        EXPECT_NEAR(net.W2(h), fresh(h) - bp::kLearnRate * net.D2() * net.H(h), 1e-15) << h;
+    for (int h = 0; h < bp::kHidden; ++h)
+        EXPECT_NEAR(net.D1(h), net.H(h) * (1 - net.H(h)) * fresh(h) * net.D2(), 1e-15) << h;
+
+    // No input is 0: every input weight moves, in proportion to its input.
+    Steps(net, 4);
+    for (int k = 0; k <= bp::kInputs; ++k)
+        for (int h = 0; h < bp::kHidden; ++h)
+            EXPECT_NEAR(net.W1(k, h), fresh(5 * k + h) - bp::kLearnRate * net.D1(h) * net.X(k), 1e-15) << k << "," << h;
+}
+
 TEST(BackpropModel, StepByStepPassEqualsOneBatchPass) {
     bp stepped, batched;
     // One pattern is 14 operations; six patterns bring the learning back to pattern 0.
@@ -117,6 +169,30 @@
     for (int h = 0; h <= bp::kHidden; ++h) EXPECT_EQ(stepped.W2(h), batched.W2(h)) << h;
     EXPECT_EQ(stepped.MaxError(), batched.MaxError());
     EXPECT_EQ(stepped.Advance().index, 0);  // the next pass starts at pattern 0 again
+}
+
+TEST(BackpropModel, AnotherTrainingSetStepByStepAndInABatch) {
+    bp stepped, batched;
+    stepped.Initialise(kOtherTraining);
+    batched.Initialise(kOtherTraining);
+    std::vector<double> stepErrors, batchErrors;
+    for (int pattern = 0; pattern < bp::kPatterns; ++pattern) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(stepped.Advance().index, pattern);
+        ExpectPatternLoaded(stepped, kOtherTraining, pattern);
+        Steps(stepped, 7);  // five hidden units, output, error
+        EXPECT_DOUBLE_EQ(stepped.PatError(), ErrorAgainst(stepped, kOtherTraining, pattern));
+        stepErrors.push_back(stepped.PatError());
+        Steps(stepped, 6);  // back-propagation, four inputs, end of the pattern
+    }
+
+    bp::BatchObserver observer;
+    observer.patternError = [&](double e) { batchErrors.push_back(e); };
+    EXPECT_EQ(batched.LearnBatch(1, 0, observer), 1);
+    EXPECT_EQ(batchErrors, stepErrors);
+    EXPECT_EQ(batched.MaxError(), *std::max_element(stepErrors.begin(), stepErrors.end()));
+    EXPECT_EQ(stepped.MaxError(), batched.MaxError());
+    ExpectSameWeights(stepped, batched);
 }
 
 TEST(BackpropModel, BatchLearningWithTheDefaults) {
@@ -263,6 +339,48 @@
 }
 
 }  // namespace
+
+TEST(BackpropModel, InitialiseSwitchesTheTrainingSet) {
+    // In the middle of a pattern of the default set.
+    bp net;
+    StepTo(net, Stage::kUpdateInputWeights);
+    net.Initialise(kOtherTraining);
+    EXPECT_EQ(net.CurrentStage(), Stage::kLoadPattern);
+    EXPECT_EQ(net.PatIndex(), 0);
+    EXPECT_EQ(net.PatError(), 0.0);
+    EXPECT_EQ(net.MaxError(), 0.0);
+    EXPECT_FALSE(net.Advance().restarted);
+    ExpectPatternLoaded(net, kOtherTraining, 0);
+
+    // And back: nothing of the other set's learning stays.
+    net.LearnBatch(3, 0);
+    net.Initialise(bp::kDefaultTraining);
+    bp fresh;
+    ExpectSameWeights(net, fresh);
+    EXPECT_EQ(net.LearnBatch(500, 0.01), 131);
+    EXPECT_EQ(fresh.LearnBatch(500, 0.01), 131);
+    ExpectSameWeights(net, fresh);
+}
+
+TEST(BackpropModel, TrainingValuesUpToTheSizeLimit) {
+    constexpr double limit = bp::kMaxTrainingMagnitude;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double beyond = std::nextafter(limit, inf);
+    for (double v : {0.0, -2.5, limit, -limit}) EXPECT_TRUE(bp::TrainingValueFits(v)) << v;
+    for (double v : {beyond, -beyond, inf, -inf}) EXPECT_FALSE(bp::TrainingValueFits(v)) << v;
+
+    // Values at the limit keep the weights finite for the most passes a batch can have.
+    bp::TrainingSet largest = kOtherTraining;
+    for (auto& inputs : largest.x)
+        for (double& x : inputs) x = x < 0 ? -limit : limit;
+    for (double& t : largest.t) t = t < 0.5 ? -limit : limit;
+    bp net;
+    net.Initialise(largest);
+    EXPECT_EQ(net.LearnBatch(bp::kMaxPasses, 0), bp::kMaxPasses);
+    for (int k = 0; k <= bp::kInputs; ++k)
+        for (int h = 0; h < bp::kHidden; ++h) EXPECT_TRUE(std::isfinite(net.W1(k, h))) << k << "," << h;
+    for (int h = 0; h <= bp::kHidden; ++h) EXPECT_TRUE(std::isfinite(net.W2(h))) << h;
+}
 
 TEST(BackpropModel, StepsAfterANormalRunCarryOnUnlessTheyReadTheHiddenCounter) {
     // A run leaves only the hidden-unit counter past its range: only the hidden stage
@@ -297,6 +415,14 @@
     net.Advance();
     EXPECT_EQ(net.PatError(), (1 - net.O()) * (1 - net.O()));  // pattern 2's teacher is 1
 
+    // With another training set the error is taken against that set's teacher.
+    bp other;
+    other.Initialise(kOtherTraining);
+    StepTo(other, Stage::kComputeError);
+    other.Run({1, 1, 1});
+    EXPECT_FALSE(other.Advance().restarted);
+    EXPECT_DOUBLE_EQ(other.PatError(), ErrorAgainst(other, kOtherTraining, 2));
+
     // In the hidden stage the counter stands past the last unit: start over.
     bp hidden;
     StepTo(hidden, Stage::kForwardHidden);
@@ -323,6 +449,14 @@
         EXPECT_EQ(s.index, 0);
         EXPECT_EQ(NextPatternStart(net).index, 1);
     }
+
+    // Starting over loads pattern 0 of the set the network was initialised with.
+    bp other;
+    other.Initialise(kOtherTraining);
+    StepTo(other, Stage::kBackpropOutput);
+    other.LearnBatch(2, 0);
+    EXPECT_TRUE(other.Advance().restarted);
+    ExpectPatternLoaded(other, kOtherTraining, 0);
 
     // The output stage reads no counter: it runs on the batch's last hidden outputs, and
     // the error stage after it, which reads the pattern counter, starts over.
